The check that the history card stays hidden without earlier reports would also pass if the archive had loaded no cards. Make it fail in that situation, and have it show that only the report being viewed hides the card for that Mac.

The test waits for settled(archive), builds a HistoryCard for three serials with "VXR-CURRENT" as the current report, and expects isHidden each time. settled only tells that isLoading has become false; it says nothing about what was loaded. A card with no matching entries is hidden, so an empty archive satisfies all three cases. The loop has no expectation that needs an entry to exist, and that is the cause of the problem.

I want to establish the starting state first. After loading, the archive must hold two entries, and because the list is newest first, VXR-CURRENT is at the front and the entry with the dash serial is at the back. The count has to be an ASSERT, since front and back on an empty vector are undefined and the cases mean nothing without the entries. Making settled stricter is not an option, because it is a shared helper that cannot know how many cards a test wrote.

Loaded entries alone do not show why the first case is hidden: a card that never matched "C02MAC" would look the same. So I also build the card for that serial with other current reports and expect it to be shown with "Mac già verificato una volta". "VXR-NOW" is a number that is not in the archive. "VXR-DASH" is in the archive but belongs to a different serial, so excluding it must not reduce the history of "C02MAC".

Suppose the folder yields no entries: today "C02MAC", "C02OTHER" and the dash all give a hidden card and the test passes, while with the new checks it stops at a size of 0 instead of 2. With both entries loaded, "C02MAC" viewed from "VXR-CURRENT" is still expected hidden, and viewed from "VXR-NOW" it must count one report. The loop variable is a QString, so the failure message needs toStdString to be streamed.

@@ -57,6 +57,11 @@
     addCard("VXR-DASH", utc(2026, 3, 1), dash, "B", "Grado B · Buone condizioni");
     ReportArchive archive(tree.path("Archivio"));
     ASSERT_TRUE(archivetest::settled(archive));
+    // A card on an archive without entries is hidden as well, so the cases below say something
+    // only when both reports were loaded. The entries come newest first.
+    ASSERT_EQ(archive.entries().size(), 2u);
+    EXPECT_EQ(archive.entries().front().id, "VXR-CURRENT");
+    EXPECT_EQ(archive.entries().back().serial, dash);
     const struct Case {
         const char* what;
         QString serial;
@@ -67,6 +72,14 @@
     for (const Case& c : cases) {
         HistoryCard card(archive, c.serial, "VXR-CURRENT", &page);
         EXPECT_TRUE(card.isHidden()) << c.what;
+    }
+    // While another report is viewed the same Mac does have a history, so in the first case it
+    // is the current report's number that hides the card. VXR-DASH is archived too, but it
+    // belongs to no known Mac, and leaving it out takes nothing from this one.
+    for (const QString& current : {QStringLiteral("VXR-NOW"), QStringLiteral("VXR-DASH")}) {
+        HistoryCard card(archive, "C02MAC", current, &page);
+        EXPECT_FALSE(card.isHidden()) << current.toStdString();
+        EXPECT_EQ(text(card, "historyCount"), "Mac già verificato una volta") << current.toStdString();
     }
 }
 
